The event bus promises two things for each post mode: the thread in which handlers run, and whether they have run by the time `postEvent` returns. The test that goes through the four modes only checks how many events arrive and what their values add up to, so a mode that delivers in the wrong thread would still pass. The thread tests should pin both promises, for posts from the manager's own thread where the mode allows it, from another thread, and from inside a handler. The result must not depend on which test function runs first.

`eventsArriveFromAllThreads` runs once for each of the four post modes, and its data table carries nothing but the mode. At the end it waits until the count reaches `Threads * Events` and compares the sum with `2 * Threads * Events`. With 4 threads and 250 events that means 1000 calls and a sum of 2000, in every row. The modes differ in where and when they deliver, yet the four rows expect exactly the same.

The header describes the modes quite precisely. `Auto` delivers at once in the manager's thread and is otherwise queued to it, `Direct` delivers at once in the caller's thread, `Queued` delivers later from the event loop of the manager's thread, and `BlockingQueued` delivers in the manager's thread while the caller waits. Those are the promises a host builds on, above all a host whose handlers touch GUI objects.

Take the "auto" row and suppose `Auto` behaved like `Direct`. The 1000 events would be handled in the four posting threads, `count` would reach 1000 and `sum` would be 2000, so the present checks would pass. If the test also knows how many calls came in the manager's thread, it sees 0 where 1000 is expected and fails. The same mistake in the other direction, a `Direct` post that is quietly queued, gives 1000 where 0 is expected.

So `Counter` has to know about threads. I let it remember the thread that constructs it and count the calls that come in that same thread, in a further atomic called `atHome`. A plain member holding the last calling thread's id would be a data race under `Direct`, where several threads may be inside `handleEvent` at once. It would also describe only one call out of many. The remembered id is const and set before any event can arrive, so reading it concurrently is safe.

The position of the new increment matters. `handleEvent` raises `count` last, and the tests wait on `count`. I therefore raise `atHome` before `count`, next to `sum`, so that a test which has seen the final count also sees the final `atHome`. If it came after `count`, a `Direct` delivery in another thread could still be on its way to that increment when the main thread compares.

Counting calls at home only says something about the manager's thread if the counter is made in that thread. The header says that the first caller of `instance()` determines the manager's thread. `handlersComeAndGoInAllThreads` makes its counters and subscribes them inside worker threads, so if that function is the first one selected on the command line, the bus probably ends up belonging to a worker that has ended soon afterwards. Queued events of a later function would then have no event loop to arrive in.

I settle this with `initTestCase`, which Qt Test calls before the first test function, including when only some functions are selected. It calls `instance()` and compares the bus's `thread()` with `QThread::currentThread()`. Relying on `subscriptionsChangeFromAllThreads` being declared first would be cheaper, but that order holds only for a full run. The comparison also states the precondition openly, so that if it is broken, the failure names the cause instead of appearing as a timeout elsewhere.

For the existing table I add a boolean column, `inManagerThread`, which is false for `Direct` and true for the other three modes. Deriving the expectation from `mode` inside the test body would also work, but a column keeps each mode next to its promise. In `handlersComeAndGoInAllThreads` the counter is made in the posting thread itself, so one more comparison, `atHome` equal to 1, states that a `Direct` post runs in that very thread.

The moment of delivery needs a test of its own, because with a thousand overlapping posts nobody can say what the count should be when one particular `postEvent` returns. The new `postReturnsWhenItsModeSays` posts a single event and reads the count immediately after the return. An `Auto` post from the manager's thread must give 1, while the same post from another thread must give 0 and reach 1 only once the event loop runs. A `Queued` post gives 0 from either thread, and a `Direct` post gives 1 from either.

The delicate part is the main thread's behaviour while another thread posts. If it ran its event loop meanwhile, a queued event could be delivered between the return of `postEvent` and the reading of the count, and the expected 0 would sometimes be 1. So for `Auto`, `Direct` and `Queued` the main thread simply joins the poster, which keeps the loop still. Only afterwards does `QTRY_COMPARE_WITH_TIMEOUT` let the queued event through.

`BlockingQueued` needs the opposite. Joining at once would make the main thread wait for a poster that is itself waiting for the main thread, which is the deadlock the header warns about. In that row the main thread spins its loop until the `returned` flag is set, and then joins. The count read by the poster must be 1, since the call may not return before delivery; an implementation that merely queued could return with 0. There is no row for `BlockingQueued` from the manager's thread, because it would wait for itself and never finish, and a comment in the table says so.

The last case is a post made inside a handler. The header says that an event posted with `Auto` in the manager's thread is delivered before the outer delivery goes on. What decides is the thread in which the handler is running, not the one in which it was made. `answersGoByTheThreadOfTheHandler` uses one `Doing` handler that answers a question with an `Auto` post and notes the count of answers right after it.

With the question posted `Direct` from the main thread, the noted count is 1, since the answer is delivered at once. With the question posted `Direct` from another thread, the same handler runs there, its answer is queued, and the noted count is still 1 although a second answer has been posted. I reset the noted value to -1 in between, so that a handler which was not called at all cannot pass on the old 1. Once the loop runs, the count reaches 2, and `atHome` must be 2 as well because both answers belong to the manager's thread.

I leave the deletion of events and the order among queued events out of these tests, since they are separate promises and would blur what a failure means. The existing comparisons of count and sum stay as strict as they are. The waits use the same 60000 millisecond limit as the existing one, which is generous for a loaded machine and costs nothing when delivery works. The new expectations rest on the documented behaviour of the modes, so they should hold for the bus as it stands.

@@ -3,6 +3,7 @@
 #include "ievent_handler.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <functional>
@@ -23,11 +24,19 @@
     void handleEvent(IEvent* event) override
     {
         sum += event->data().value(QStringLiteral("value")).toInt();
+        if (std::this_thread::get_id() == m_home)
+            ++atHome;
+        // Last, so that whoever has seen the count sees the rest too.
         ++count;
     }
 
     std::atomic<int> count{0};
     std::atomic<int> sum{0};
+    // The calls that came in the thread that made the counter.
+    std::atomic<int> atHome{0};
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 /// A handler that does what the test says.
@@ -61,13 +70,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void subscriptionsChangeFromAllThreads();
     void handlersComeAndGoInAllThreads();
     void eventsArriveFromAllThreads_data();
     void eventsArriveFromAllThreads();
+    void postReturnsWhenItsModeSays_data();
+    void postReturnsWhenItsModeSays();
+    void answersGoByTheThreadOfTheHandler();
     void handlersArePausedFromAnotherThread();
     void deliveryKeepsItsListWhateverThreadChangesIt();
 };
+
+void EventManagerThreadsTest::initTestCase()
+{
+    // The first call decides which thread is the manager's. It is made here, so that this is the
+    // main thread whichever test functions are selected.
+    QCOMPARE(EventManager::instance()->thread(), QThread::currentThread());
+}
 
 void EventManagerThreadsTest::subscriptionsChangeFromAllThreads()
 {
@@ -106,6 +126,8 @@
                 new IEvent(QStringLiteral("own %1").arg(i)), EventManager::Direct);
             // A Direct post must reach the handler before postEvent returns in the posting thread.
             QCOMPARE(counter.count.load(), 1);
+            // And it must do so in the posting thread itself, which made the counter.
+            QCOMPARE(counter.atHome.load(), 1);
         }
     });
 }
@@ -113,15 +135,17 @@
 void EventManagerThreadsTest::eventsArriveFromAllThreads_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("auto") << int(EventManager::Auto);
-    QTest::newRow("direct") << int(EventManager::Direct);
-    QTest::newRow("queued") << int(EventManager::Queued);
-    QTest::newRow("blocking") << int(EventManager::BlockingQueued);
+    QTest::addColumn<bool>("inManagerThread");
+    QTest::newRow("auto") << int(EventManager::Auto) << true;
+    QTest::newRow("direct") << int(EventManager::Direct) << false;
+    QTest::newRow("queued") << int(EventManager::Queued) << true;
+    QTest::newRow("blocking") << int(EventManager::BlockingQueued) << true;
 }
 
 void EventManagerThreadsTest::eventsArriveFromAllThreads()
 {
     QFETCH(int, mode);
+    QFETCH(bool, inManagerThread);
     constexpr int Threads = 4;
     constexpr int Events = 250;
     const QString type = QStringLiteral("count");
@@ -145,6 +169,82 @@
     posters.join();
     // Each of the 4 × 250 events carries 2, so the sum must be 2000.
     QCOMPARE(counter.sum.load(), 2 * Threads * Events);
+    // The counter was made in the manager's thread, and no event was posted from there.
+    QCOMPARE(counter.atHome.load(), inManagerThread ? Threads * Events : 0);
+}
+
+void EventManagerThreadsTest::postReturnsWhenItsModeSays_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fromManagerThread");
+    QTest::addColumn<int>("countOnReturn");
+    QTest::addColumn<bool>("inManagerThread");
+    QTest::newRow("auto, manager's thread") << int(EventManager::Auto) << true << 1 << true;
+    QTest::newRow("auto, other thread") << int(EventManager::Auto) << false << 0 << true;
+    QTest::newRow("direct, manager's thread") << int(EventManager::Direct) << true << 1 << true;
+    QTest::newRow("direct, other thread") << int(EventManager::Direct) << false << 1 << false;
+    QTest::newRow("queued, manager's thread") << int(EventManager::Queued) << true << 0 << true;
+    QTest::newRow("queued, other thread") << int(EventManager::Queued) << false << 0 << true;
+    // No row for a blocking post from the manager's thread: it would wait for itself.
+    QTest::newRow("blocking, other thread")
+        << int(EventManager::BlockingQueued) << false << 1 << true;
+}
+
+void EventManagerThreadsTest::postReturnsWhenItsModeSays()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, fromManagerThread);
+    QFETCH(int, countOnReturn);
+    QFETCH(bool, inManagerThread);
+    const QString type = QStringLiteral("return");
+    Counter counter;
+    counter.subscribe(type);
+    int seen = -1;
+    std::atomic<bool> returned{false};
+    const auto post = [&] {
+        EventManager::instance()->postEvent(
+            new IEvent(type), static_cast<EventManager::PostMode>(mode));
+        seen = counter.count;
+        returned = true;
+    };
+    if (fromManagerThread) {
+        post();
+    } else {
+        std::thread poster(post);
+        // Only a blocking post needs the event loop in order to return. For the others it stands
+        // still, so that a queued event cannot arrive before the count is read.
+        if (mode == int(EventManager::BlockingQueued)) {
+            QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 60000);
+        }
+        poster.join();
+    }
+    QCOMPARE(seen, countOnReturn);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count.load(), 1, 60000);
+    QCOMPARE(counter.atHome.load(), inManagerThread ? 1 : 0);
+}
+
+void EventManagerThreadsTest::answersGoByTheThreadOfTheHandler()
+{
+    EventManager* const bus = EventManager::instance();
+    Counter answers;
+    answers.subscribe(QStringLiteral("answer"));
+    int seen = -1;
+    Doing asked([&] {
+        bus->postEvent(new IEvent(QStringLiteral("answer")), EventManager::Auto);
+        seen = answers.count;
+    });
+    asked.subscribe(QStringLiteral("question"));
+    // In the manager's thread the answer is delivered before the handler goes on.
+    bus->postEvent(new IEvent(QStringLiteral("question")), EventManager::Direct);
+    QCOMPARE(seen, 1);
+    // In another thread the same handler only queues it, so the count is still that of before.
+    seen = -1;
+    std::thread([&] {
+        bus->postEvent(new IEvent(QStringLiteral("question")), EventManager::Direct);
+    }).join();
+    QCOMPARE(seen, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count.load(), 2, 60000);
+    QCOMPARE(answers.atHome.load(), 2);
 }
 
 void EventManagerThreadsTest::handlersArePausedFromAnotherThread()
